When several desktop entries in the application folders launch the same application, its record describes only the first match. If that entry is a link handler marked NoDisplay or Hidden, the handler's name is shown instead of the application's, and uses registered for the other entries are ignored, so an application in regular use can look abandoned. Take the name from an entry that appears in menus where a named one exists, otherwise from any named entry. Report the latest use across the matching entries. An id found in several folders should still count once, by its first match.

The record for a path comes from one LaunchingEntry. entryInFolders walks the folders and returns as soon as launches accepts an entry, and record then builds both fields of ApplicationRecord from that entry: displayName is entry->name, and lastUsed is whatever lastUse finds for it. This is fine while an application has one entry, but launches accepts any program inside an application folder, so several entries can easily qualify for the same path.

The name suffers first. Suppose a folder holds frob-url.desktop with the name "Frob link handler", NoDisplay=true and the program /opt/frob/bin/frob, and also frob.desktop with the name "Frob" and the same program. If listFolder gives frob-url.desktop first, record("/opt/frob") returns "Frob link handler" today, because readLaunchingEntry never looks at NoDisplay. With the new rule both entries are collected, the handler is known to stay out of the menus, and the name becomes "Frob".

The date has the same cause. Take /opt/suite with writer.desktop starting /opt/suite/bin/writer and tables.desktop starting /opt/suite/bin/tables. Writer has a registration modified at 2026-01-10T09:00:00Z, and tables has one at 2026-03-02T14:30:00Z. If writer.desktop is found first, lastUsed is the January date today, although part of the suite ran in March. Comparing both entries gives the March date. ItemInsights asks for this record by path, so a stale date there can make the suite look unused.

I therefore let the folder search return all the matching entries, as entriesInFolders, and decide afterwards what each field takes from them. Merely skipping NoDisplay entries during the search would be shorter, but it has two faults. An application whose only entry is kept out of the menus would lose its record, and the suite's date would still depend on folder order. An entry's visibility should only affect the choice of name, so I keep it as inMenus on LaunchingEntry. The handler's registrations remain evidence that the application was used.

For inMenus I read NoDisplay and Hidden through trimmedValue, which already ignores surrounding space and returns nothing for an absent key. An empty optional is unequal to "true", so an entry with neither key counts as shown. Any value other than "true" also leaves the entry shown, which is the safe reading of a malformed flag.

displayName goes over the entries twice, first those in the menus and then the rest, and takes the first one that has a name. Requiring a name matters in both passes. Otherwise, a nameless menu entry would hide a usable name from an entry outside the menus, and displayName would be empty where it has text today. One visible consequence is that a nameless first match no longer leaves displayName empty when another matching entry has a name. Among named entries in the menus, folder order still decides.

Ids need care once the search continues past the first match. The folders are ordered so that earlier ones win for an id given twice, and a user may keep a personal copy of frob.desktop with NoDisplay=true. If the later copy were also collected, its name would beat the user's copy merely because it is still shown. I skip an entry whose id is already among the matches, so for a duplicated id the first match speaks alone, as it does now. This check covers matching entries only: a copy with the same id that launches something else does not block a later match, which is also how the present search behaves.

For the dates, lastUse keeps comparing one entry, but it receives the registrations instead of the file path. Calling it in its present form for each entry would read and scan recently-used.xbel once per entry. record now calls recentApplicationUses once and folds the results with std::max. An empty optional compares below any date, so an entry without a registration cannot erase a date found for another. If no entry has one, lastUsed stays empty and the record is still returned.

The Flatpak branch keeps its behaviour. An exported entry becomes a list of one, so its name and its registrations are used as before, and the folders are searched only when no exported entry is read. The cost falls on the folder search, which now reads all the entries even after a match. A path that matches nothing already pays that price, so I accept it.

Tests should pin the handler case with the hidden entry in an earlier folder than the shown one, so that the outcome does not rest on listing order. They should also cover a lone NoDisplay entry that keeps its record and name, a nameless shown entry beside a named hidden one, and the suite with the later date on the second entry. A last case puts the same id in two folders, with the first copy hidden, and expects the first copy's name.

@@ -1,8 +1,9 @@
 /*
- * Finds the desktop entry that launches the application at a given path and joins its name with
+ * Finds the desktop entries that launch the application at a given path and joins its name with
  * the latest use noted in recently-used.xbel. DesktopEntryMetadata::record first tries the entry a
- * Flatpak folder exports, then searches the application folders, and passes the entry found to
- * lastUse, which compares it with the registrations from recentApplicationUses. The object holds
+ * Flatpak folder exports, then searches the application folders for all that match. displayName
+ * picks the name among the entries found, and lastUse compares each of them with the
+ * registrations from recentApplicationUses. The object holds
  * only the folder list and the file path; entries and registrations are read anew for each record.
  */
 #include "platform/ApplicationMetadata.h"
@@ -13,6 +14,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/XmlText.h"
+
+#include <algorithm>
 
 namespace baylark {
 namespace {
@@ -25,6 +28,9 @@
   // lie below an absolute path in launches.
   std::string program; // of Exec
   std::string tryExec;
+  // False when NoDisplay or Hidden keeps the entry out of the menus, as is usual for a handler of
+  // links: its name is then seldom the application's own.
+  bool inMenus = true;
 };
 
 // The slash test keeps neighbours apart: /opt/frob/run is below /opt/frob, but /opt/frobnicate is
@@ -92,6 +98,8 @@
     entry.program = execProgram(exec->second).value_or("");
   if (const auto tryExec = keys->find("TryExec"); tryExec != keys->end())
     entry.tryExec = tryExec->second;
+  entry.inMenus =
+      trimmedValue(*keys, "NoDisplay") != "true" && trimmedValue(*keys, "Hidden") != "true";
   return entry;
 }
 
@@ -103,25 +111,42 @@
   return false;
 }
 
-// The first match in folder order wins. Only files directly in each folder are looked at, not
-// those in subfolders.
-std::optional<LaunchingEntry> entryInFolders(const std::vector<std::string> &folders,
+// The matches in folder order; of those with the same id only the first, so that a user's copy of
+// an entry stands for the system's. Only files directly in each folder are looked at, not those
+// in subfolders.
+std::vector<LaunchingEntry> entriesInFolders(const std::vector<std::string> &folders,
                                              const std::string &path) {
+  std::vector<LaunchingEntry> found;
   for (const std::string &folder : folders)
     for (const std::string &name : listFolder(folder).value_or(std::vector<std::string>{})) {
       if (!name.ends_with(".desktop"))
         continue;
       auto entry = readLaunchingEntry(folder + "/" + name);
-      if (entry && launches(*entry, path))
-        return entry;
+      if (!entry || !launches(*entry, path))
+        continue;
+      const bool known =
+          std::any_of(found.begin(), found.end(),
+                      [&entry](const LaunchingEntry &other) { return other.id == entry->id; });
+      if (!known)
+        found.push_back(std::move(*entry));
     }
+  return found;
+}
+
+// The first name among the entries shown in menus, else the first among the others.
+std::optional<std::string> displayName(const std::vector<LaunchingEntry> &entries) {
+  for (const bool inMenus : {true, false})
+    for (const LaunchingEntry &entry : entries)
+      if (entry.name && entry.inMenus == inMenus)
+        return entry.name;
   return std::nullopt;
 }
 
 // The latest "modified" stamp of an application registration that names this entry.
-std::optional<int64_t> lastUse(const std::string &recentlyUsedFile, const LaunchingEntry &entry) {
+std::optional<int64_t> lastUse(const std::vector<ApplicationUse> &uses,
+                               const LaunchingEntry &entry) {
   std::optional<int64_t> latest;
-  for (const ApplicationUse &use : recentApplicationUses(recentlyUsedFile)) {
+  for (const ApplicationUse &use : uses) {
     // Programs are compared by last component, so a registration of /usr/bin/frob matches an entry
     // whose Exec says just frob.
     const bool matches = use.name == entry.id || (entry.name && use.name == *entry.name) ||
@@ -191,13 +216,18 @@
     // inside the app folder.
     entry = readLaunchingEntry(file);
   }
-  if (!entry)
-    entry = entryInFolders(applicationFolders_, path);
-  if (!entry)
+  const std::vector<LaunchingEntry> entries =
+      entry ? std::vector<LaunchingEntry>{*entry} : entriesInFolders(applicationFolders_, path);
+  if (entries.empty())
     return std::nullopt;
+  const std::vector<ApplicationUse> uses = recentApplicationUses(recentlyUsedFile_);
+  std::optional<int64_t> latest;
+  // An empty optional compares below any date, so an entry without a registration changes nothing.
+  for (const LaunchingEntry &candidate : entries)
+    latest = std::max(latest, lastUse(uses, candidate));
   // An application with an entry but no matching registration still gets a record, with lastUsed
   // empty.
-  return ApplicationRecord{entry->name, lastUse(recentlyUsedFile_, *entry)};
+  return ApplicationRecord{displayName(entries), latest};
 }
 
 } // namespace baylark
